The connectivity check's test keeps just the latest answer and looks one frame after the start, so a check that calls back again in a later frame would go unnoticed. Nothing tests that the check sends no request to the framework's services, or that it stays silent once its task is stopped or its owner's object is deactivated. Please cover these cases, and make the existing test for the three reachability settings fail on a repeated answer. Callers act on this callback, so a duplicate or late answer would reach them as a real one.

The present test stores the answer in a `std::optional<bool>` that the callback assigns. It confirms that the optional is empty right after `StartTask`, steps one frame, and then compares the value with `c.connected`. That covers the delay of one frame and the mapping from setting to answer, but an optional cannot tell one call from several. The test also ends right after that comparison, so anything that happens in the second or third frame is outside its view.

The setting "carrier" shows the gap, where the expected value is true. If the callback ran twice within the first frame, the optional would still hold true and the test would pass. If it ran a second time in the next frame, the test would already be over. When I collect the answers in a `std::vector<bool>`, a correct check leaves `{true}`, while a repeated one leaves `{true, true}` and fails the comparison. For "none" the correct content is `{false}`.

I therefore compare the whole vector with a vector holding one expected value. This comparison checks the number of answers and their value together, so the separate test for presence is not needed. I make the same comparison again after three more frames, which catches a repeat that comes late. A call counter beside the optional would also work, but it needs two variables that have to agree, and its failure message would not show what the extra answer was. The check for no answer before the first step stays, now as an empty vector, and it names the setting when it fails.

Several tests now start the check in the same way, so a small helper, `StartCheck`, does it. It takes an `engine::Component&`, because `StartTask` belongs to that class and nothing in the check depends on `DummyPush`. It returns the `TaskHandle`, because the case about stopping needs one. The callback holds a reference to the vector, so the vector has to exist for as long as the task can resume. In these tests no frame is stepped after the vector is gone, and the helper's comment states the condition.

The header of the check says that no request is sent, and I want a test to hold it to that. `fixture::Services` records what arrives at its local server and installs settings that point the framework there. The server runs on its own thread, so stepping a few frames and looking at once could miss a request that is still on its way. I use `StepUntil` with a limit of 100 milliseconds and expect it to return false, which gives a stray request real time to arrive. This does not prove that no traffic goes to some other address, but it covers the services that the framework is configured to use.

The last gap is a check that is ended before it answers. The scheduler documents that a task stops through its handle or when its owner's object is deactivated. The new case first passes the fresh handle to `StopTask` and steps three frames. It then starts another check, deactivates the object, steps one frame, activates the object again and steps three more. The vector has to stay empty throughout. Reactivation matters here, because a task that was only paused would deliver its answer at that point.

An empty vector alone is weak evidence, since a component that can no longer run any task would produce it too. For that reason the same component starts a third check at the end, and one step later the vector has to be `{true}`, which is the answer for the setting "local". I leave out `engine::Destroy`, because destruction takes effect at the end of the frame, after the waiting tasks have resumed, so an answer in that frame would be legitimate.

I considered a case without a forced setting, but its expected value would depend on the network interfaces of the machine that runs the tests. Forced settings keep every expected value fixed. The file needs `<vector>` for the recorded answers and `<chrono>` for the time limit, and it no longer uses `std::optional` for this test. The three settings and their expected values stay as they are in the table.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,13 @@
     EXPECT_FALSE(secondRef);
 }
 
+// Starts the connectivity check on the component and appends every answer it gives to answers,
+// which must exist for as long as the task can resume.
+engine::TaskHandle StartCheck(engine::Component& component, std::vector<bool>& answers) {
+    return component.StartTask(
+        framework::NetworkUtilities::CheckInternetConnection([&answers](bool value) { answers.push_back(value); }));
+}
+
 TEST(NetworkUtilities, TheCheckReportsTheDevicesBeliefOneFrameLater) {
     struct Case {
         const char* setting;
@@ -55,13 +64,48 @@
         test->Network().SetOverride(c.setting);
         auto& owner = test.CreateObject("owner");
         auto& component = owner.AddComponent<framework::DummyPush>();
-        std::optional<bool> answer;
-        component.StartTask(framework::NetworkUtilities::CheckInternetConnection([&](bool value) { answer = value; }));
-        EXPECT_FALSE(answer);
+        std::vector<bool> answers;
+        StartCheck(component, answers);
+        EXPECT_TRUE(answers.empty()) << c.setting;
         test.Step();
-        ASSERT_TRUE(answer) << c.setting;
-        EXPECT_EQ(*answer, c.connected) << c.setting;
+        EXPECT_EQ(answers, std::vector<bool>{c.connected}) << c.setting;
+        // It answers once: later frames add nothing.
+        test.StepFrames(3);
+        EXPECT_EQ(answers, std::vector<bool>{c.connected}) << c.setting;
     }
 }
 
+TEST(NetworkUtilities, TheCheckSendsNoRequest) {
+    engine::testing::TestEngine test;
+    fixture::Services services;
+    test->Network().SetOverride("local");
+    auto& component = test.CreateObject("owner").AddComponent<framework::DummyPush>();
+    std::vector<bool> answers;
+    StartCheck(component, answers);
+    // The server records on its own thread, so a stray request gets real time to arrive.
+    EXPECT_FALSE(fixture::StepUntil(test, [&] { return !services.Requests().empty(); }, std::chrono::milliseconds(100)));
+    EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
+TEST(NetworkUtilities, AStoppedCheckNeverAnswers) {
+    engine::testing::TestEngine test;
+    test->Network().SetOverride("local");
+    auto& component = test.CreateObject("owner").AddComponent<framework::DummyPush>();
+    std::vector<bool> answers;
+    component.StopTask(StartCheck(component, answers));
+    test.StepFrames(3);
+    EXPECT_TRUE(answers.empty());
+    // Deactivating the object ends the task for good, also when the object comes back.
+    StartCheck(component, answers);
+    component.Object().SetActive(false);
+    test.Step();
+    component.Object().SetActive(true);
+    test.StepFrames(3);
+    EXPECT_TRUE(answers.empty());
+    // The same component can still run a check to its answer.
+    StartCheck(component, answers);
+    test.Step();
+    EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
 }  // namespace
